The command classification test checks only some of the browser commands, so a wrong rate class or registration answer for Resume, Create or Leave would go unnoticed. We want the expected class and registration for every command in the catalogue, and a failure when a command has no expectation.

The table in this test ends at Join, and the loop checks classify and registers_connection for whatever rows it finds. Commands such as Resume, Create, Publish and Leave have no row, and nothing compares the table with the catalogue. The gap is therefore silent. The rate class decides which budget a message uses, and registration exempts a connection from the unregistered limit, so a wrong answer for one of these commands would change when a connection is closed.

I add a row for each of the sixteen missing commands, all expecting CommandClass::ordinary and false. The catalogue gives each of them the ordinary rate, and the header says that only a successful presence or quick_queue registers the connection. The body of registers_connection probably just tests for those two alternatives, which is worth confirming. I could loop over the indices and compare classify with wire::command_rate, but classify is itself a call to command_rate, so that would compare the function with itself. Expectations written out by hand are an independent statement.

Rows alone would fall behind as soon as a command is added. The loop therefore collects each c.command.index() in a std::set, and after the loop the size of the set must equal wire::kCommandCount. I prefer this to comparing the number of rows, because a duplicated row could then hide a missing one. Distinct variant indices that reach the full count can only mean that each command has a row. The set needs the <set> include. Row order does not matter, so the existing rows stay where they are.

Suppose registers_connection returned true for Resume, which has catalogue index 9. Today the test passes, because it never asks about Resume. With the new row, the registration check fails and prints 9. Suppose instead that a twenty-fourth command joins the catalogue without a row. Today the test still passes, whereas the new check compares 23 with 24 and fails.

@@ -2,6 +2,8 @@
 #include "limits/connection_limits.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace qv::limits {
 namespace {
@@ -260,12 +262,32 @@
       {wire::cmd::Presence{"0123456789abcdef0123456789abcdef"}, CommandClass::ordinary, true},
       {wire::cmd::QuickQueue{}, CommandClass::ordinary, true},
       {wire::cmd::Join{}, CommandClass::ordinary, false},
-  };
+      {wire::cmd::Activity{}, CommandClass::ordinary, false},
+      {wire::cmd::Chat{}, CommandClass::ordinary, false},
+      {wire::cmd::MissionChat{}, CommandClass::ordinary, false},
+      {wire::cmd::Transport{}, CommandClass::ordinary, false},
+      {wire::cmd::Resume{}, CommandClass::ordinary, false},
+      {wire::cmd::Create{}, CommandClass::ordinary, false},
+      {wire::cmd::Configure{}, CommandClass::ordinary, false},
+      {wire::cmd::Player{}, CommandClass::ordinary, false},
+      {wire::cmd::Ready{}, CommandClass::ordinary, false},
+      {wire::cmd::Lookup{}, CommandClass::ordinary, false},
+      {wire::cmd::List{}, CommandClass::ordinary, false},
+      {wire::cmd::Publish{}, CommandClass::ordinary, false},
+      {wire::cmd::Rename{}, CommandClass::ordinary, false},
+      {wire::cmd::Start{}, CommandClass::ordinary, false},
+      {wire::cmd::Leave{}, CommandClass::ordinary, false},
+      {wire::cmd::End{}, CommandClass::ordinary, false},
+  };
+  std::set<std::size_t> seen;
   for (const auto& c : kCases) {
     // The variant index identifies the failing command in the message.
     EXPECT_EQ(classify(c.command), c.kind) << c.command.index();
     EXPECT_EQ(registers_connection(c.command), c.registers) << c.command.index();
-  }
+    seen.insert(c.command.index());
+  }
+  // Every command of the catalogue has a row, so a new one cannot go in without an expectation.
+  EXPECT_EQ(seen.size(), wire::kCommandCount);
 }
 
 TEST(ControlText, FourteenThousandBytesAreParsedOneMoreIsTooLarge) {
